`queryDiskSpace` gives no answer for a folder that has not been created yet, although the disk that will hold it is already known from the folders above it. The same happens with an empty path, which is what the parent of a bare file name comes out as. Without an answer, the reserve kept for the server's recordings cannot be applied to that download. For a path that does not exist, please report the disk it would be created on, taking relative and empty paths from the current folder. Paths that exist, and failures other than a missing path, should behave as they do today.

`queryDiskSpace` makes one call to `std::filesystem::space` with the path it is given and returns `std::nullopt` on any error. A missing path is such an error: the system reports `no_such_file_or_directory`, and the function treats it like a disk that really cannot be read. These are different situations. A folder that has not been created yet still has a definite place in the tree, and creating it normally puts it on the file system of its nearest existing parent.

The difference matters because an empty answer is permissive. `DiskRoomKeeper::admits` is documented as always true while the disk cannot be told, so a missing folder does not stop a download, it removes the check. A first download into a new folder is the most natural moment for this to happen. Whether each caller creates its folder before asking still has to be checked, but the query should not depend on that order.

Take `/srv/models/new` where only `/srv` exists, on a disk with a capacity of 100 GiB and 20 GiB available. Today `space` fails on the full path and the function returns `std::nullopt`. With the change, the first call fails in the same way, then `/srv/models` is tried and is also missing, then `/srv` answers. The result holds the 100 GiB capacity and the 20 GiB available, which is what the same call would return once the folder exists.

The empty path is the second case. The model cache asks about the `parent_path()` of the model's file path, and for a bare name such as `model.bin` that parent is an empty string. Today `space` fails on it as a missing path, although the file would be written to the current folder. Joining the current folder with an empty path gives that folder with a trailing separator, and the parent of that is the current folder itself. So the first step of the search already asks the right place, with no special branch for the empty string.

I keep the direct call first and start the search only when it reports a missing path. An existing path therefore gets its answer from the same single call as now, which also keeps the repeated readings of a long download cheap. It also means that an existing relative path such as `.` does not start to depend on `current_path` succeeding. Resolving every path up front would be slightly more uniform, but it would add a way to fail for paths that work today.

The alternative is to do this in `diskRoomFor`, by retrying the `DiskSpaceQuery` with parent folders. I prefer not to, because that query is injectable and its empty answer means that the disk cannot be told. Retrying there would call every supplied query with paths its author does not expect, and it could not tell a missing folder from any other failure, since the error code is gone by then. Only `queryDiskSpace` has the `std::error_code`, so the decision belongs there.

Only `no_such_file_or_directory` moves the search upwards. If a parent denies access, or if a regular file stands where a folder is expected, the error is a different one, the search stops and the result is `std::nullopt`, as now. Going past such errors would be guessing about a place where the folder probably cannot be created anyway. A symbolic link whose target is missing also counts as a missing path, so the answer then describes the disk that holds the link. That is the best available guess, because the target does not exist to be asked.

The search has to end. Each step replaces the folder with its `parent_path()`, and the loop continues only while the folder still has a relative part, so the root is the last one asked. For this a relative path must first be joined to the current folder, otherwise `models/new` would run out at an empty path. If the current folder itself cannot be determined, that error is left in place and the result is empty. The error code must also be cleared before an absolute path is searched, because it still holds the failure of the first call.

A test should pin down that a path two missing levels below a temporary folder reports the same capacity as the temporary folder, and that an empty path reports the capacity of the current folder. It should compare `capacity` and not `available`, because other processes can change the free space between two calls. A path below a regular file should still give no answer, which guards against the search becoming too generous. The signature stays the same, so callers need no change.

@@ -8,10 +8,49 @@
 
 namespace vyai {
 
+namespace {
+
+bool isMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The path from the root, so that every step up from it has a folder to ask. An empty path (the
+// parent of a bare file name) comes out as the current folder with a trailing separator.
+std::filesystem::path pathFromRoot(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    std::filesystem::path full(path);
+    if (full.is_relative())
+        full = std::filesystem::current_path(error) / full;
+    return full;
+}
+
+// The disk a missing path would be made on: that of the nearest folder above it that exists.
+// Any error but a missing folder ends the search and is left in `error`.
+std::filesystem::space_info spaceOfNearestParent(const std::string& path, std::error_code& error)
+{
+    std::filesystem::space_info space{};
+    std::filesystem::path folder = pathFromRoot(path, error);
+    if (error)
+        return space;
+    do
+    {
+        folder = folder.parent_path();
+        space = std::filesystem::space(folder, error);
+    } while (isMissing(error) && folder.has_relative_path());
+    return space;
+}
+
+} // namespace
+
 std::optional<std::filesystem::space_info> queryDiskSpace(const std::string& path)
 {
     std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A folder that is not made yet must not escape the reserve.
+    if (isMissing(error))
+        space = spaceOfNearestParent(path, error);
     if (error)
         return std::nullopt;
     return space;
